For-loop counters that step by a constant other than one, as in `for (k = 0; k < 8; k += 2)`, always keep their ac_int type, even when every value they take provably fits it. Only counters stepping by exactly one become a plain int, so loops over pairs or blocks of elements still pay for wrapping the counter at each step. Let constant steps of other sizes, up or down, qualify too. The value the counter holds when the loop ends must still be proven to fit, since a larger step can carry it past the bound. Counters stepping by one must be treated as they are today.

The restriction sits in the part of `loop_of_write` that recognises the step. It reads the right operand of the addition or subtraction as a constant into `one`, and returns 0 unless that constant is exactly 1. What it then keeps of the step is only `direction`, which is 1 or -1. For `k += 2` the write is therefore not recognised as a loop step. By the rule in the comment at the top, where every write must be the start or the step of a for loop, such a counter does not qualify.

Nothing about the bits requires a step of one. An int counter gives the same values as an ac_int counter as long as no value of the counter leaves the ac_int range, because then the ac_int never wraps. That holds for any step, provided the range is computed correctly. The functions reached through module calls are meant to become hardware-style code, and loops that walk over pairs or blocks are ordinary there, so the limit is worth lifting.

Relaxing the check against 1 would not be enough on its own, because `loop_range` relies on it. For a rising counter tested with `<` it takes `std::max(s, bound)` as the highest value, which is the exit value only when each step is one. Take a counter of type `ac_int<4,false>`, whose largest value is 15, in `for (k = 0; k < 15; k += 2)`. The present formula would give 15 and accept it, but the counter goes from 14 to 16. As an ac_int it wraps to 0 there and the loop continues, while as an int it stops, so the two programs would differ.

So I need the real exit value. With a start, a limit at which the test first fails, and a signed step, the number of steps is the distance divided by the step, rounded up, and the exit value is the start plus that many steps. If the start already fails the test, the loop body never runs and the exit value is the start. I put this in a small helper, `exit_value`, that serves both directions: when the start has not reached the limit, the distance and the step have the same sign, so the quotient is positive and only a remainder calls for one more step.

Replacing `direction` by a signed `stride` in `CounterLoop` is simpler than keeping a direction beside a separate size. Adding a negative constant then falls out as a falling counter, and subtracting a negative one as a rising counter, with no extra cases. The two mirrored branches in `loop_range` also collapse into one: `<=` and `>=` move the limit one past the bound, `<` and `>` use the bound itself, and a comparison that points the wrong way is still refused.

The inequality test needs its own care. With a step of one, a counter that starts on the correct side of the bound always reaches it. With a larger step it can jump over it: `for (k = 0; k != 7; k += 2)` goes from 6 to 8 and does not stop there. Here `exit_value` returns 8, which is not the bound, so the range is refused. With `k != 8` it returns 8 and the loop is accepted if 8 fits. A start beyond the bound also returns something other than the bound, so that refusal stays as it is now.

Since the arithmetic now subtracts and multiplies, I want it safely inside `long long`. A start outside int cannot fit a counter type that the range check accepts, and today it is reported as the low or high value, so refusing it early should lead to the same answer. The bound is clamped to one past either end of int. A loop that runs toward such a bound would leave every counter type anyway, and one that never runs still never runs. Steps of zero, or larger in size than `INT_MAX`, are refused when the step is read.

For a step of one, the result matches the present formulas. With `<` the exit value is the larger of start and bound, with `<=` the larger of start and bound plus one, and the falling cases mirror this. The low and high values are the start and the exit value in order, which is what both present branches produce, so existing counters should keep their decision.

Two concrete loops show the difference for `ac_int<4,false>`. `for (k = 0; k < 8; k += 2)` is refused today because 2 is not 1; afterwards its range is 0 to 8 and the counter becomes int. `for (k = 7; k > 0; k -= 2)` takes 7, 5, 3, 1 and then -1, so its range is -1 to 7. It stays an ac_int for the unsigned type, while a signed `ac_int<4,true>` counter would qualify.

Tests should pin down these pairs: a step of two whose exit value fits and one whose exit value is just past the type, a falling step that crosses zero for unsigned and signed types, and `!=` where the step does and does not land on the bound. A few step-of-one loops belong beside them to show that nothing moves. The comment at the top also has to stop promising a step of one. The reads of the counter are judged separately, and probably need no change, because a constant added or taken away is already accepted there whatever its value.

@@ -7,7 +7,7 @@
 // cost of nothing.
 //
 // A counter qualifies when every write is the start or the step of a for
-// loop (a constant start, a step of one toward a constant bound), the loops
+// loop (a constant start, a constant step toward a constant bound), the loops
 // over it are not nested in each other, the values they give fit the
 // counter's ac_int type, and every read is an index, a comparison, the
 // source of an assignment, a constant added or taken away whose result is
@@ -221,11 +221,21 @@
 struct CounterLoop {
     int init = 0, step = 0; // the write of each
     long long start = 0;
-    int direction = 0;
+    long long stride = 0; // what each step adds; negative for a falling counter
 };
 
-// The values a loop gives its counter, its exit value included; false when
-// the bound does not hold the counter.
+// The value a counter leaves its loop with: the first of start, start +
+// stride, ... that has reached the limit or passed it.
+long long exit_value(long long start, long long limit, long long stride) {
+    if (stride > 0 ? start >= limit : start <= limit) return start;
+    long long steps = (limit - start) / stride;
+    if ((limit - start) % stride != 0) ++steps;
+    return start + steps * stride;
+}
+
+// The values a loop gives its counter, its exit value included (a step of
+// more than one may carry it past the bound); false when the bound does not
+// hold the counter.
 bool loop_range(AcConverter &ctx, const std::set<int> &decls, const std::set<int> &written, int begin,
                 const CounterLoop &loop, long long &low, long long &high) {
     CdfgAccess &c = ctx.cdfg;
@@ -248,19 +258,19 @@
     if (!refers_to(ctx, left, decls) || c.get_node(left, DfgPort_STRSON) || !constant_value(ctx, written, right, bound))
         return false;
     long long s = loop.start;
-    if (loop.direction > 0) {
-        if (op == CALC_Les) high = std::max(s, bound);
-        else if (op == CALC_LesEq) high = std::max(s, bound + 1);
-        else if (op == CALC_NotEq && s <= bound) high = bound;
-        else return false;
-        low = s;
-    } else {
-        if (op == CALC_Gre) low = std::min(s, bound);
-        else if (op == CALC_GreEq) low = std::min(s, bound - 1);
-        else if (op == CALC_NotEq && s >= bound) low = bound;
-        else return false;
-        high = s;
-    }
+    // No counter type reaches past int: a start out there never fits, and a
+    // bound out there decides the same as the first value past int.
+    if (s < INT_MIN || s > INT_MAX) return false;
+    bound = std::clamp(bound, INT_MIN - 1LL, INT_MAX + 1LL);
+    bool rising = loop.stride > 0;
+    long long limit = bound; // the first value on the way that fails the test
+    if (op == (rising ? CALC_LesEq : CALC_GreEq)) limit += rising ? 1 : -1;
+    else if (op != CALC_NotEq && op != (rising ? CALC_Les : CALC_Gre)) return false;
+    long long last = exit_value(s, limit, loop.stride);
+    // A test for inequality ends the loop only when a step lands on the bound.
+    if (op == CALC_NotEq && last != bound) return false;
+    low = std::min(s, last);
+    high = std::max(s, last);
     return true;
 }
 
@@ -289,13 +299,14 @@
     if (loop.step || c.kind(source) != DFG_OPERATION) return 0;
     int op = c.get_int(source, DfgOpe_TYPE);
     int left = skip_down(ctx, c.get_node(source, DfgOpe_LEFT));
-    long long one = 0;
+    long long amount = 0;
     if ((op != CALC_Add && op != CALC_Sub) || !refers_to(ctx, left, decls) || c.get_node(left, DfgPort_STRSON) ||
-        c.get_node(left, DfgPort_DIMNODE) || !constant_value(ctx, written, c.get_node(source, DfgOpe_RIGHT), one) ||
-        one != 1)
+        c.get_node(left, DfgPort_DIMNODE) || !constant_value(ctx, written, c.get_node(source, DfgOpe_RIGHT), amount))
         return 0;
+    // A step of zero never reaches a bound; one past int fits no counter type.
+    if (amount == 0 || amount < -INT_MAX || amount > INT_MAX) return 0;
     loop.step = ref;
-    loop.direction = op == CALC_Add ? 1 : -1;
+    loop.stride = op == CALC_Add ? amount : -amount;
     return begin;
 }
 
